The TRK reader tests hand each byte string to the reader with default settings, so nothing here shows that the reader respects the user's segment filter. Add cases with other limits on point count and track length. They should cover files that just meet a limit and files that miss one. A filtered-out file must fail without a message, because the user chose that filter.

The comment at the top of the file says that the TrkReader fixture hands each byte string to the reader with default Settings and a ChoiceHost. The topics it lists are header checks, odd counts, calendar carry-over and independence from TZ. The segment filter is not among them. The defaults are MinTrackPoints 2 and MinTrackLength 0, so a reader that ignored the caller's Settings and always used those two values would probably pass the present cases. A user who raises either limit would then get tracks that the filter should have refused.

The fixture passes its own settings member to the reader, so a case only has to set the two fields before calling Read. I considered testing SegmentBuilder directly with the same limits. That would check the filter itself, but not whether the TRK reader hands the caller's Settings to it, which is the gap here. One table with both limits and the expected number of points keeps the cases together, and both fields are assigned on each pass, so no limit leaks from one case into the next.

Take two full records at latitudes 100000 and 200000, which stand for 1 and 2 degrees. Under the default limits this body loads as two points. With MinTrackPoints at 3 the new case expects no track and an empty message. A body with one delta between those two records has three points and must load under the same limit. It also shows that points are counted across blocks, since its first block alone holds only two. For length, one degree of latitude is roughly 111 km, so the two-point body should pass a MinTrackLength of 100000 metres and fail one of 120000. Those limits lie far enough from the real distance that the exact distance formula does not matter.

The limit of 1 is the less obvious edge. SegmentBuilder documents that a MinTrackPoints below 2 counts as 2, so a lone record must still be refused when the setting is 1. Refusal is silent because ReaderMessage defines an empty Text as a silent failure and names segments that all fail the filter as an example. I therefore compare the message text with an empty string in every case, along with the success flag and the point count. The point count is taken as 0 when there is no track, so a refused case never dereferences an empty optional.

All records keep the default time and the delta adds 0 milliseconds, so the outcome should depend on the filter limits alone. The opening comment also has to change, because the fixture's Settings are no longer the defaults in every case, and its list of topics should name the filter. The reader needs no change if it builds its segment from the Settings it is given, as its context type intends. If it does not, these cases will show it.

@@ -3,9 +3,10 @@
  * of them. Put, Header, Record and Delta lay out the fields little-endian, so each case is a
  * header followed by blocks. Each block is a 54-byte full record whose count field, judging by the
  * cases, counts that record plus the 10-byte deltas after it. The TrkReader fixture hands each
- * byte string to the reader with default Settings and a ChoiceHost. The cases cover header checks,
- * counts that are zero, negative, huge or cut short, calendar carry-over in UTC+8, and
- * independence from the TZ variable.
+ * byte string to the reader with its Settings, the defaults unless a case changes them, and a
+ * ChoiceHost. The cases cover header checks, counts that are zero, negative, huge or cut short,
+ * the limits of the segment filter, calendar carry-over in UTC+8, and independence from the TZ
+ * variable.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,38 @@
     }
 }
 
+TEST_F(TrkReader, SegmentFilterFollowsTheSettings)
+{
+    struct Case {
+        const char* Name;
+        int MinPoints;
+        double MinLength;  // metres
+        std::string Body;
+        std::size_t Points;  // 0: the filter refuses the file
+    };
+    // From 1 to 2 degrees of latitude is about 111 km, between the two length limits below.
+    const std::string one = Record(Full{.Latitude = 100000});
+    const std::string two = one + Record(Full{.Latitude = 200000});
+    const std::string three =
+        Record(Full{.Latitude = 100000, .Count = 2}) + Delta(0, 1000, 0, 0) + Record(Full{.Latitude = 200000});
+    const std::vector<Case> cases = {
+        {"ThreePointsOverTwoBlocksMeetThree", 3, 0, three, 3},
+        {"TwoPointsMissThree", 3, 0, two, 0},
+        {"LimitBelowTwoCountsAsTwo", 1, 0, one, 0},
+        {"LongEnough", 2, 100000, two, 2},
+        {"TooShort", 2, 120000, two, 0},
+    };
+    for (const Case& c : cases) {
+        settings.MinTrackPoints = c.MinPoints;
+        settings.MinTrackLength = c.MinLength;
+        const ReadResult result = Read(Header() + c.Body);
+        EXPECT_EQ(static_cast<bool>(result), c.Points > 0) << c.Name;
+        EXPECT_EQ(result ? result.Track->Points.size() : 0u, c.Points) << c.Name;
+        // A file the filter refuses fails silently.
+        EXPECT_EQ(result.Message.Text, "") << c.Name;
+    }
+}
+
 // TrkRecordTime reads the fields as UTC+8 and carries values out of range into the next field;
 // 1970-01-01 00:00 is eight hours before the epoch, -28800. Hour 32 of May 1 with second -1 is May
 // 2 07:59:59, 1241136000 + 86400 - 1.
